The open and close benchmark misreads its own documented command line. If rounds are left out but a command is given, the command loses its first word and the benchmark runs one round. A relative program path, as in the Wine example, is looked up in the wrong directory. `--students 1e6` measures one student, and `--students` without a number is taken for the rounds. Rounds should be optional before a command, files named in the command should be found from where the benchmark is started, and a bad student count or missing program should be refused with a clear message, so that nobody trusts figures for the wrong setup.

The usage line offers three optional parts: `--students N`, the rounds, and a command that runs the program. The example below it runs the Windows program as `/usr/lib/wine/wine64 build-win64/bench/open_close_program.exe`. The present parsing does not honour that description in several ordinary cases, and most of them fail in a way that does not point back to the command line.

The first problem is that `main` treats the word at `next` as the rounds whatever it contains. It passes the word to `std::atoi`, which returns 0 for text, and `std::max` turns that into 1. The command is then collected from `next + 1` onwards, so the word that was consumed as a number is gone. Someone who takes the usage line at its word and leaves out the rounds gets one round instead of seven and a command without its beginning.

Take the documented Wine command with no rounds before it. Today `argv[1]` is `/usr/lib/wine/wine64`, `rounds` becomes 1, and `command` holds only `build-win64/bench/open_close_program.exe`. With the new parsing the first word is not a number, so `rounds` stays at 7 and both words reach the command.

The second problem is in the child process. It calls `chdir(directory.c_str())` before `execv`, so that the program finds its data file in the directory prepared for it. A relative path in the command is therefore resolved from that directory, not from the one where the user typed it. Even with the rounds given, as in `3 /usr/lib/wine/wine64 build-win64/bench/open_close_program.exe`, `wine64` itself starts because its path is absolute, but it then looks for the executable in the wrong place.

I could leave the paths alone and tell users to write absolute ones, but the example in the header is relative and is the natural thing to type from the source tree. Dropping the `chdir` is not an option either, since the working directory is how the program is pointed at its register. So the paths have to be made absolute in the parent, before any child changes directory. The program word and its arguments need the same treatment, because under Wine the path that matters is the second word.

Not every word is a path, though, so I convert a word only if `std::filesystem::is_regular_file` finds a file by that name from the starting directory. An option such as `--verbose` passes through untouched, and so does a word that happens to match a directory. `std::filesystem::absolute` does not follow symbolic links, so a program that is started through a link still sees the name of the link. A path embedded in a longer word, such as `--exe=some/file`, is not recognised, and the header comment describes the rule in terms of a whole word that names a file.

The third problem is the student count. `std::atoi` stops at the first character it does not understand, so `--students 1e6` gives 1, and the benchmark would go on to measure a register of one student. `--students` as the only argument fails the `argc > 2` test, falls through to the rounds, and becomes one round with the default million students. Both should stop with a message, because a benchmark that quietly measures the wrong thing is worse than one that does not run.

`ReadCount` covers the numbers for both uses. It relies on `std::strtoll` with an end pointer, so the whole word must be a number, and `long long` lets me reject values above the range of `int` without consulting `errno`. I prefer this to `std::from_chars`, which refuses a leading plus sign that `std::atoi` accepts today. The existing floor of 1 stays: `0` and `-3` still mean one round or one student. When the word is not a number, the target keeps its default, which is exactly what the optional rounds need.

That leaves a mistyped number of rounds. Today `5x` runs five rounds; afterwards it is read as the start of a command. To keep that from turning into an obscure failure later, `ReadOptions` checks that the first word of a given command is a file, and throws `no such program: 5x` if it is not. The same check answers `--help` and a misspelt path before any round starts. A bare `wine64` is refused too, unless there is a file of that name in the starting directory; `execv` does not search `PATH`, so such a name does not work today either.

The resolved words need an owner, so the command becomes a `std::vector<std::string>`, and `RunProgram` builds the null-terminated pointer array that `execv` wants. I build it before the clock starts and before `fork`, so it adds nothing to the measured time and the child only uses memory that is already prepared. The `const_cast` is safe because `execv` does not modify the strings; its signature is merely old. The default from `OPEN_CLOSE_PROGRAM` goes in as it stands, since it already has to work after the `chdir` and is therefore probably an absolute path.

For the errors I use `std::invalid_argument`, which derives from `std::exception` like the `std::runtime_error` used elsewhere here. `main` is a function try block, and its handler should report these the same way as other failures, though that is worth confirming by running a bad command line. Parsing moves into `ReadOptions`, so `main` only picks out the three values, and the rest of it can keep the names `students`, `rounds` and `command`.

A check of this should run the benchmark itself with a small register. `--students 10 2` must still do two rounds with the default program, and `--students 10` followed by a relative program path must do seven rounds with that program. `--students 1e6` and a lone `--students` must fail with `--students needs a whole number`, and `--students 10 5x` must name `5x` as the missing program. Running with a relative path as the second word of a command is the case that pins down the conversion beyond the first word.

@@ -6,6 +6,9 @@
 // Usage: open_close_bench [--students N] [rounds, default 7] [command that runs the program]
 // The command defaults to the native program; the Windows one runs under
 // Wine with, say, /usr/lib/wine/wine64 build-win64/bench/open_close_program.exe
+// The rounds may be left out before a command: a first word that is not a
+// whole number begins the command. Words of the command that name a file are
+// looked up from the directory the benchmark is started in.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,9 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RegisterFiles.h"
@@ -40,8 +46,12 @@
 // Runs the program in `directory`, from starting it to its end. A plain fork
 // rather than posix_spawn: a child that shares the parent's memory until exec
 // would inherit the parent's peak in its own.
-Run RunProgram(const std::string& directory, const std::vector<char*>& command) {
+Run RunProgram(const std::string& directory, const std::vector<std::string>& command) {
     const std::string rowsFile = directory + "/rows.txt";
+    // execv takes pointers to non-const characters, but leaves them as they are.
+    std::vector<char*> words;
+    for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(nullptr);
 
     Run run;
     const Clock::time_point start = Clock::now();
@@ -50,7 +60,7 @@
     if (child == 0) {
         const int rows = open(rowsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (chdir(directory.c_str()) != 0 || rows < 0 || dup2(rows, 1) < 0) _exit(126);
-        execv(command[0], command.data());
+        execv(words[0], words.data());
         _exit(127);
     }
     int status = 0;
@@ -72,21 +82,58 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the command line asks for.
+struct Options {
+    int students = 1000000;
+    int rounds = 7;
+    std::vector<std::string> command = {OPEN_CLOSE_PROGRAM};
+};
+
+// Reads `word` into `count`, raised to 1 if it is less. Returns false, and
+// leaves `count` alone, if the word is not a whole number that fits.
+bool ReadCount(const char* word, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0' || value > std::numeric_limits<int>::max()) return false;
+    count = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
+// The program runs in another directory, where a relative path would lead
+// elsewhere: a word that names a file from here becomes its absolute path.
+std::string FromHere(const std::string& word) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(word, error)) return word;
+    return std::filesystem::absolute(word).string();
+}
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--students") {
+        if (argc < 3 || !ReadCount(argv[2], options.students)) {
+            throw std::invalid_argument("--students needs a whole number");
+        }
+        next = 3;
+    }
+    if (argc > next && ReadCount(argv[next], options.rounds)) ++next;
+    if (argc <= next) return options;
+
+    options.command.clear();
+    for (int i = next; i < argc; ++i) options.command.push_back(FromHere(argv[i]));
+    if (!std::filesystem::is_regular_file(options.command[0])) {
+        throw std::invalid_argument("no such program: " + options.command[0]);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    int students = 1000000;
-    int next = 1;
-    if (argc > 2 && std::string(argv[1]) == "--students") {
-        students = std::max(1, std::atoi(argv[2]));
-        next = 3;
-    }
-    const int rounds = argc > next ? std::max(1, std::atoi(argv[next])) : 7;
-    static char program[] = OPEN_CLOSE_PROGRAM;
-    std::vector<char*> command;
-    for (int i = next + 1; i < argc; ++i) command.push_back(argv[i]);
-    if (command.empty()) command.push_back(program);
-    command.push_back(nullptr);
+    const Options options = ReadOptions(argc, argv);
+    const int students = options.students;
+    const int rounds = options.rounds;
+    const std::vector<std::string>& command = options.command;
     // Real widgets, drawn off the screen, unless a platform is chosen already.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
